The backup tests spoil database files in two separate places, each with its own open, seek and write code. Neither place notices when the seek or the write fails, so a test could go on with a file that is still sound and then fail misleadingly. Keep the spoiling code in one place, have a failed overwrite reported as such, and leave the bytes that get overwritten as they are.

Two pieces of this test code do the same job. `damage()` opens a file with `QIODevice::ReadWrite`, seeks to half its size and writes 8192 bytes of `'\x5a'`. `damagedBackupIsNamed()` opens the backup in the same mode inside a block of its own, seeks to 100 and writes 2000 bytes of the same value. Only the position, the count and the reaction to a failed open differ. In both pieces the results of `seek` and `write` are dropped, so an overwrite that did not happen looks like one that did.

The common part is therefore a function that takes the file, the first byte and the number of bytes. I do not want to give `damage()` optional parameters instead: it stands for spoiling the middle of a file, and the other test needs the schema on the first page hit, which is a different intention. `damage()` keeps its signature, so its callers are unaffected, and it only works out the middle and passes on 8192.

The two pieces also differ in how they fail. `damage()` is a free function and stops the program with `qFatal`, while the test slot uses `QVERIFY`, which fails just that data row. If the shared function called `qFatal` itself, a failed open in the slot would end the whole run. So it returns a bool, and each side keeps its own reaction. The bool covers the open, the seek, the full count written and the flush, because `QFile` buffers and a write error may only show when the buffer goes out. The `qFatal` text then has to say "cannot overwrite" instead of "cannot open", since opening is no longer the only step that can fail there.

For a file of 40960 bytes, `damage()` now overwrites bytes 20480 to 28671, and it overwrites the same range afterwards. The backup gets bytes 100 to 2099 overwritten either way. What changes is the failing case: if only 1000 of the 2000 bytes could be written, the slot today carries on to `messageOf` with a partly spoiled file, whereas the new check fails at the overwrite itself. The size now comes from `QFileInfo` before the file is opened, not from the open `QFile`. Opening in `ReadWrite` mode does not truncate, so the value is the same, and for a missing file it is 0 in both cases.

The braces in the slot exist so that the `QFile` is closed before the backup is read. Returning from the function closes it as well, so the block can go and the order stays safe. No new test is needed: the three steps of `damagedBackupIsNamed()` still check that the message names the backup and that the bank keeps its questions 1, 2 and 3, and they now also pin down that the overwrite took place.

@@ -27,12 +27,21 @@
 
 QStringList bankIds(Database& db, const QString& bank) { return Bank(db, bank).ids(); }
 
+// Overwrites `count` bytes of the file, from the byte `from` on, with bytes
+// that are no database content. False when the file cannot be opened or not
+// all of them can be written; the file is closed again either way.
+bool overwriteBytes(const QString& file, qint64 from, qsizetype count) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    if (!f.seek(from)) return false;
+    // Flushed here, so that a failure of the buffered write is seen too.
+    return f.write(QByteArray(count, '\x5a')) == count && f.flush();
+}
+
 // Overwrites the middle of the file with bytes that are no database pages.
 void damage(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadWrite)) qFatal("cannot open %s", qPrintable(file));
-    f.seek(f.size() / 2);
-    f.write(QByteArray(8192, '\x5a'));
+    const qint64 middle = QFileInfo(file).size() / 2;
+    if (!overwriteBytes(file, middle, 8192)) qFatal("cannot overwrite %s", qPrintable(file));
 }
 
 }  // namespace
@@ -143,13 +152,8 @@
         fixture::ProgramFolder folder;
         fixture::addBank(*folder.db, QStringLiteral("数学"), 3);
         const QString backup = backupDatabase(*folder.db, QStringLiteral("手动备份"));
-        {
-            // The schema on the first page is overwritten.
-            QFile f(backup);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(100);
-            f.write(QByteArray(2000, '\x5a'));
-        }
+        // The schema on the first page is overwritten.
+        QVERIFY(overwriteBytes(backup, 100, 2000));
         const QString message = messageOf([&] {
             if (step == 0) banksIn(backup);
             if (step == 1) restoreBank(*folder.db, backup, QStringLiteral("数学"));
